What sets one trade tutorial step apart is spread out today. Its name and its caption sit in two separate arrays that must both follow the order of State, and the next button's behaviour is decided by comparisons in two different functions. A misplaced entry still compiles, and the tutorial then shows the wrong caption or uses the wrong preference key. Keep what describes a step in one place, make the build fail when the order disagrees with State, and reuse the card step names that TradeTutorial already declares. Names, captions and button behaviour must stay as they are.

A step is currently described in four places. STEP_NAMES holds its name, STEP_TEXTS holds its caption, ShowTutorial compares the state with PowerRank and Filter to decide whether to switch the next button on, and OnNextButtonAction compares the state again to decide what a press does. Nothing ties these places together except the comment above the arrays, which asks the reader to keep their order in line with the enum. Anyone who changes a step has to find all four places and keep them consistent by hand.

The arrays are the riskier part, because a mistake in them is silent. Both are plain arrays of five strings, so the compiler accepts any order. If someone swaps two captions in STEP_TEXTS but not in STEP_NAMES, the player reads the caption of one step while the preference key belongs to another. If the names are swapped instead, a step marked as done is the wrong one. That mark is stored in the preferences, so correcting the order later does not repair what is already saved.

I want one table, STEPS, with one TutorialStep entry per step. An entry holds the State value, the name, the caption, whether the step switches the next button on, and what a press of that button does. With the State value inside the entry, the order can be checked instead of merely requested. StepsFollowState walks the table at compile time and compares each entry's state with its index, and a static_assert turns a mismatch into a build error.

An alternative is to keep the two arrays and only add a check on their sizes. That catches very little, since both sizes are already written as 5 and a swap does not change them. Another is to search the table by State on each lookup, which makes the order irrelevant. However, a search needs an answer for a state that is not found, and StateName has no sensible one to give. Indexing through StepFor, backed by the compile-time check, keeps the lookup as direct as it is now.

The three card steps also have their names declared as constants in TradeTutorial: CARD_SELECT, DUPLICATE_CARD_SELECT and CARD_CONFIRM. The card views name their steps through that interface, so a spelling that differs here would make ShowTutorialStep match nothing and show nothing. Using those constants in the table removes this second spelling. PowerRank and Filter have no such constants, so their names remain literals. The values are identical to today's strings, which matters because they are also preference keys.

The next button needs two separate facts. Showing the step either switches the button on or leaves it alone, and pressing the button moves it, hides it or does nothing. I keep them as showsNextButton and a small NextPress enum, because they are decided at different moments. A function pointer per step could also describe the press, but three named outcomes read more easily in a table. The switch in OnNextButtonAction then lists all of them, and the early return for a missing button stays in front of it.

Take ShowTutorial with State::PowerRank. At present the caption is STEP_TEXTS[0], an empty string, and the comparison with PowerRank switches the button on. A press then moves the button to {152, -245} and does not advance the state. With the table, entry 0 gives the same empty caption, its showsNextButton is true, and its nextPress is MoveButton, which sets the same anchored position. For State::Filter, entry 1 also switches the button on, and a press hides it, as it does now.

Take ShowTutorialStep with "DuplicateCardSelect". Today the loop matches index 3, casts 3 to State and shows "PICK ONE COPY OF THIS CARD". The new loop matches the entry with that name and passes its own state, State::DuplicateCardSelect, so the cast disappears and the caption is the same. The next button is left as it is, because showsNextButton is false, and a press does nothing in this step. A name such as "Unknown" still matches no entry, so nothing is shown and the current state is kept.

The check has a useful side effect and one limit. If an entry is dropped while the array size stays 5, the last element is value-initialised and its state becomes PowerRank at index 4, which fails the assertion. A sixth enumerator in State without a matching entry is not detected, because the table cannot know how many values the enum has. The comment above the table therefore says that a new State needs an entry, and I do not want to suggest that the assertion covers that case.

Tests should pin down the values that must not move. For each State, StateName should return the existing name, and ShowTutorial should set the existing caption. Starting from a hidden next button, PowerRank and Filter should make it active, while the three card steps should leave it hidden. A press should move the button in PowerRank, hide it in Filter and change nothing in CardSelect. The order itself needs no runtime test, since a wrong one does not build.

@@ -18,16 +18,42 @@
 
 namespace {
 
-// Both arrays are indexed by the value of State, so their order must follow the enum: CardSelect
-// is 2 and takes the third entry of each. Renaming a step also changes its preference key, so a
-// step already done would count as new.
-constexpr std::array<const char*, 5> STEP_NAMES = {"PowerRank", "Filter", "CardSelect", "DuplicateCardSelect", "CardConfirm"};
-constexpr std::array<const char*, 5> STEP_TEXTS = {"", "", "TAP TRADE ON A CARD TO PICK IT",
-                                                   "PICK ONE COPY OF THIS CARD", "YOUR CARDS GO INTO THE SLOTS"};
+// What a press of the arena's next button does during a step.
+enum class NextPress { Nothing, MoveButton, HideButton };
+
+// What sets one step apart. Renaming a step also changes its preference key, so a step already
+// done would count as new.
+struct TutorialStep {
+    State state;
+    const char* name;
+    const char* text;
+    bool showsNextButton;
+    NextPress nextPress;
+};
+
+// Indexed by the value of State: CardSelect is 2 and takes the third entry. A new State needs an
+// entry here.
+constexpr std::array<TutorialStep, 5> STEPS = {{
+    {State::PowerRank, "PowerRank", "", true, NextPress::MoveButton},
+    {State::Filter, "Filter", "", true, NextPress::HideButton},
+    {State::CardSelect, TradeTutorial::CARD_SELECT, "TAP TRADE ON A CARD TO PICK IT", false, NextPress::Nothing},
+    {State::DuplicateCardSelect, TradeTutorial::DUPLICATE_CARD_SELECT, "PICK ONE COPY OF THIS CARD", false,
+     NextPress::Nothing},
+    {State::CardConfirm, TradeTutorial::CARD_CONFIRM, "YOUR CARDS GO INTO THE SLOTS", false, NextPress::Nothing},
+}};
+
+constexpr bool StepsFollowState() {
+    for (std::size_t i = 0; i < STEPS.size(); ++i)
+        if (STEPS[i].state != static_cast<State>(i)) return false;
+    return true;
+}
+static_assert(StepsFollowState(), "STEPS must list the steps in the order of State");
+
+const TutorialStep& StepFor(State state) { return STEPS[static_cast<std::size_t>(state)]; }
 
 }  // namespace
 
-const char* StateName(State state) { return STEP_NAMES[static_cast<std::size_t>(state)]; }
+const char* StateName(State state) { return StepFor(state).name; }
 
 bool TradeTutorialController::IsShowingTutorial() const {
     return tutorialOverlay && tutorialObject && tutorialObject->activeInHierarchy();
@@ -41,22 +67,21 @@
 void TradeTutorialController::ShowTutorial(State tutorialState, engine::GameObject* highlightObject) {
     if (!tutorialObject) return;
     currentTutorialState = tutorialState;
-    if (stepText) stepText->SetText(STEP_TEXTS[static_cast<std::size_t>(tutorialState)]);
+    const TutorialStep& step = StepFor(tutorialState);
+    if (stepText) stepText->SetText(step.text);
     // The hand points at the highlight's rectangle, its caption beyond it, inside the overlay.
     if (highlightObject && tutorialOverlay)
         PointAt(tutorialOverlay->transform(), *highlightObject, *tutorialObject, tutorialObject->FindChild("hand"),
                 tutorialObject->FindChild("Image"));
     tutorialObject->SetActive(true);
     // The other steps leave the button as it is; OnNextButtonAction hides it when leaving Filter.
-    if (arenaNextButtonObject && (tutorialState == State::PowerRank || tutorialState == State::Filter)) {
-        arenaNextButtonObject->SetActive(true);
-    }
+    if (arenaNextButtonObject && step.showsNextButton) arenaNextButtonObject->SetActive(true);
 }
 
 void TradeTutorialController::ShowTutorialStep(const std::string& step, engine::GameObject* highlight) {
-    for (std::size_t i = 0; i < STEP_NAMES.size(); ++i) {
+    for (const TutorialStep& known : STEPS) {
         // A name that matches no step shows nothing and leaves the current state alone.
-        if (step == STEP_NAMES[i]) ShowTutorial(static_cast<State>(i), highlight);
+        if (step == known.name) ShowTutorial(known.state, highlight);
     }
 }
 
@@ -66,9 +91,17 @@
 
 void TradeTutorialController::OnNextButtonAction() {
     if (!arenaNextButtonObject) return;
-    if (currentTutorialState == State::Filter) arenaNextButtonObject->SetActive(false);
-    // The button moves here, but the state does not advance; that waits for the next ShowTutorial.
-    if (currentTutorialState == State::PowerRank) arenaNextButtonObject->transform().SetAnchoredPosition({152, -245});
+    switch (StepFor(currentTutorialState).nextPress) {
+        case NextPress::MoveButton:
+            // The button moves here, but the state does not advance; that waits for the next ShowTutorial.
+            arenaNextButtonObject->transform().SetAnchoredPosition({152, -245});
+            break;
+        case NextPress::HideButton:
+            arenaNextButtonObject->SetActive(false);
+            break;
+        case NextPress::Nothing:
+            break;
+    }
 }
 
 void TradeTutorialController::Awake() { instance = this; }
